The mail sort bar does not always react to the part that the user clicks. A left click is judged by the width of the Date direction text, whatever field the bar sorts by, and by a boundary that ignores how the bar is divided when it is narrow. As a result, a click on the visible direction text can be reported as a heading click, and a click on the heading can flip the sort order. Left clicks should follow the dividing line as it is drawn, for each sort field, both directions and any bar width. The drawn bar should look as it does today.

The sort bar has two halves, and a left click means something different in each. From the dividing line rightwards, the click flips the direction and notifies with 1. To the left of it, the click notifies with 0 and the direction stays as it is. The user has only the drawn line to aim by, so the boundary in OnLClicked has to be the x at which OnDraw puts that line.

Today the two are computed separately and they disagree in two ways. OnDraw measures the direction text of m_sortBy, while OnLClicked measures Direction(Date, m_ascending). The ascending text for Size is "Smallest on top" and the one for Date is "Oldest on top", so the measured widths generally differ. The hit test is therefore right for Date and only by luck for another field.

The second difference is in the limits. OnDraw starts from the bar width less the direction text and 40 pixels, raises that to the heading width plus 10 if it is smaller, and then caps it at 15 pixels from the right end. OnLClicked has only the first step, as rect->right - width - 40. On a narrow bar the drawn line moves and the click boundary does not, so even a bar sorted by Date goes wrong there.

Let me put assumed text widths on the first problem. Take a bar from x = 0 to 300 sorted by Size ascending, with a heading of 110 pixels, "Smallest on top" at 110 and "Oldest on top" at 85. The line is drawn at 300 - 110 - 40 = 150, but OnLClicked compares with 300 - 85 - 40 = 175. A click at x = 160 is on the direction side of the line, yet it is treated as a heading click and notifies with 0. With one shared computation the boundary is 150, and the same click flips the direction.

For the second problem, take a bar 100 pixels wide sorted by Date, with a direction text of 80 and a heading of 120. OnDraw goes from -20 to 130 and then down to 85, so the line is at 85. OnLClicked compares with -20, which means that a click at x = 50, in the middle of the heading, flips the order. In fact no point inside that bar can reach the heading branch. With the boundary at 85, the click at 50 notifies with 0 and a click at 90 flips.

The smallest repair would be to replace Date with m_sortBy in OnLClicked. That cures the first problem and leaves the second. Copying the two limits into OnLClicked as well would cure both, but the same arithmetic would then stand in two places, and that duplication is how they came to differ. I prefer one function in the anonymous namespace, DividerOf, which returns the x of the line and which both methods call. It needs no new member, so the class declaration stays as it is.

DividerOf takes the DC, the bar's rectangle, the field, the direction and the scale. It gets its texts through the public static functions Heading and Direction, which are also where OnDraw gets the strings it draws, so the measured and the drawn text cannot drift apart. It expects the bar's font to be selected already. OnLClicked selects m_font around the measurement today, and that arrangement can stay, with the call placed between the two SelectObject calls.

The scale has to be a parameter because OnDraw also works on paper, where each screen pixel becomes several dots. OnDraw passes the scale that it already uses for its own px lambda, and the three spacings go through mirrow::Scaled exactly as px does. A click only happens on screen, so OnLClicked passes 1.0. The numbers 40, 10 and 15 become named constants, since their meaning is no longer explained by the drawing code around them.

The drawing itself must not move. The order of the two limits matters: the heading's minimum is applied first and the cap at the right end second, so that on a very narrow bar the cap wins. DividerOf keeps that order. It returns an absolute x instead of an offset from the left edge, so every L + split in OnDraw becomes the returned value, and the heading rectangle, both one-pixel lines and the direction rectangle get the same coordinates as before.

There are a few edge cases. The comparison in OnLClicked stays a strict less-than, so a click exactly on the line still belongs to the direction side. The measurement has to use m_ascending as it is before the click flips it, because that is the text on the screen when the user aims. Where Date is the field and neither limit applies, the boundary is the same number as today, so wide bars sorted by Date behave as they do now.

The comment at the top of the file also needs attention. It says that drawing and hit testing look up their texts by field in one table, which is not really true while the hit test always asks for Date. I will make it describe the current sort field and the shared dividing line. The explanation of the limits, with its worked example of widths 300 and 100, belongs next to the computation and moves there.

A test should not fix pixel widths, because they depend on the font that is found. It can draw the bar, find the x of the line by its colour RGB(172, 168, 153) near the top of the bar, and then click one pixel to the left of it and on it, expecting a notification of 0 and then of 1. I would run that for Size and Conversation, whose direction texts are unlike those of Date, and for Date on a bar too narrow for both texts. The existing checks on Heading and Direction are unaffected, since those functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Draws a sort bar for a grid cell, with the sort field's heading on the left and the direction
  * text and an arrow on the right, and turns clicks on it into notifications. Drawing and hit
- * testing both look up their texts by field in one table. The direction is state of the cell type:
- * a left click on the right part flips it, notifies with 1 and redraws the grid, while the other
- * handled clicks notify with 0 and leave it alone.
+ * testing take the texts of the current sort field from one table and the place of the dividing
+ * line from one function, so a click counts for the part that it is seen to land on. The direction
+ * is state of the cell type: a left click from the dividing line rightwards flips it, notifies
+ * with 1 and redraws the grid, while the other handled clicks notify with 0 and leave it alone.
  */
 #include "UGCTMailSort.h"
 
@@ -38,11 +39,36 @@
     {"Arranged By: Categories", "Z on top", "A on top"},
 };
 
+// Spacings that decide where the bar is divided, in screen pixels.
+// What the right part needs besides the direction text: the gaps and the arrow.
+constexpr int kDirectionRoom = 40;
+// What the left part needs besides the heading.
+constexpr int kHeadingRoom = 10;
+// The right end that the heading never takes, however narrow the bar is.
+constexpr int kArrowRoom = 15;
+
 const SortTexts& TextsOf(CUGCTMailSort::sortBy field) {
   // The cast to an unsigned type turns a negative field into a huge index, so one test catches
   // values on both sides of the table; such a field shows the Date texts.
   const auto index = static_cast<std::size_t>(field);
   return kSortTexts[index < std::size(kSortTexts) ? index : 0];
+}
+
+// The x of the line that divides the bar `rect`: the heading lies to the left of it, the direction
+// text and the arrow to the right. The bar's font must be selected into `dc`; `scale` is the print
+// scale on paper and 1 on screen.
+int DividerOf(CDC* dc, const RECT& rect, CUGCTMailSort::sortBy field, bool ascending, double scale) {
+  const int width = rect.right - rect.left;
+  const int headingWidth =
+      mirrow::TextExtent(dc, CUGCTMailSort::Heading(field)).cx + mirrow::Scaled(kHeadingRoom, scale);
+  const int directionWidth =
+      mirrow::TextExtent(dc, CUGCTMailSort::Direction(field, ascending)).cx + mirrow::Scaled(kDirectionRoom, scale);
+  // Room for the heading wins over room for the direction, but the last 15 pixels stay free. On
+  // screen with a width of 300, a direction of 80 and a heading of 120, the split is 180; with a
+  // width of 100 it goes from -20 to 130 and then to 85.
+  int split = std::max(width - directionWidth, headingWidth);
+  split = std::min(split, width - mirrow::Scaled(kArrowRoom, scale));
+  return rect.left + split;
 }
 
 }  // namespace
@@ -73,17 +99,12 @@
   dc->SetTextColor(RGB(0, 0, 0));
   const char* heading = Heading(m_sortBy);
   const char* direction = Direction(m_sortBy, m_ascending);
-  int split = (R - L) - mirrow::TextExtent(dc, direction).cx - px(40);
-  // Room for the heading wins over room for the direction, but the last 15 pixels stay free. On
-  // screen with a width of 300, a direction of 80 and a heading of 120, the split is 180; with a
-  // width of 100 it goes from -20 to 130 and then to 85.
-  split = std::max<int>(split, mirrow::TextExtent(dc, heading).cx + px(10));
-  split = std::min(split, (R - L) - px(15));
-  RECT headingRect{L + px(2), T + px(2), L + split, B};
+  const int divider = DividerOf(dc, *rect, m_sortBy, m_ascending, scale);
+  RECT headingRect{L + px(2), T + px(2), divider, B};
   dc->DrawText(heading, -1, &headingRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  dc->FillSolidRect(L + split, T + px(2), one, B - px(4) - (T + px(2)), RGB(172, 168, 153));
-  dc->FillSolidRect(L + split + one, T + px(2), one, B - px(4) - (T + px(2)), RGB(255, 255, 255));
-  RECT directionRect{L + split + px(4), T + px(2), R - px(14), B - px(4)};
+  dc->FillSolidRect(divider, T + px(2), one, B - px(4) - (T + px(2)), RGB(172, 168, 153));
+  dc->FillSolidRect(divider + one, T + px(2), one, B - px(4) - (T + px(2)), RGB(255, 255, 255));
+  RECT directionRect{divider + px(4), T + px(2), R - px(14), B - px(4)};
   dc->DrawText(direction, -1, &directionRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   // A small arrow at the right end, pointing up when ascending, lit from the top left: rows of
   // 1, 3, 5 and 7 pixels over a white line.
@@ -101,9 +122,12 @@
   if (!updn) return 0;
   CClientDC dc(m_ctrl->m_CUGGrid);
   CFont* old = dc.SelectObject(&m_font);
-  const int width = mirrow::TextExtent(&dc, Direction(Date, m_ascending)).cx;
+  // Taken with the direction as it is before any flip, since that text is on the screen when the
+  // click comes. Clicks only happen on screen, so the scale is 1.
+  const int divider = DividerOf(&dc, *rect, m_sortBy, m_ascending, 1.0);
   dc.SelectObject(old);
-  if (point->x < rect->right - width - 40) {
+  // The dividing line itself belongs to the direction.
+  if (point->x < divider) {
     OnCellTypeNotify(m_ID, col, row, 0, reinterpret_cast<long>(point));
     return 0;
   }
